The four tests in SpoolEndToEnd each spell out the same opening: write the bridge's configuration, start it, and require that a warm-up report reaches the cloud broker. The three outage tests then also repeat the step that takes the cloud away. The copies, failure text included, have to be kept in step by hand, and they bury what sets each test apart, such as the small spool cap. State this opening once and let every test use it. Passing runs must behave as they do now. A fatal failure anywhere in the opening should end the test there.

All four tests begin from the same state: a bridge that is configured, running and known to deliver. Each one gets there with a call to write_uci, a call to start_bridge and an ASSERT_TRUE on warm_up that carries the text "no report reached the cloud broker". Three of them follow this at once with ASSERT_NO_FATAL_FAILURE(stop_cloud()). That makes four copies of one sequence and three copies of its longer form, and the only input that varies is the extra UCI text that AFullSpoolKeepsTheNewestMessages passes in.

The order of those steps matters. The warm-up shows that the whole path from bus to cloud works before the cloud goes away, and stop_cloud waits for a "disconnected" status, which probably means little if the bridge never connected. A new outage test has to copy four lines in the right order, and one that forgets the warm-up would probably fail later with a misleading message. I want the fixture to own that order.

I split the opening into two fixture methods, because the stress test needs the first half without the second. bring_up_bridge writes the UCI file, starts the bridge and asserts the warm-up. begin_outage calls bring_up_bridge and then stop_cloud. The stress test calls bring_up_bridge alone, since it stops and starts the cloud at random moments of its own choosing. A single method with a flag for the outage would hide that difference behind a bare true or false at each call.

Moving the opening into SetUp looks tempting, but it does not fit. The full-spool test needs its mqttspoolmax option in the file before the bridge starts, and the stress test prepares its brokers and waits for the observer's subscription before it starts the bridge. An opening in SetUp would run too early for both. An explicit call in the test body keeps the moment under the test's control, and the publisher and observer are dereferenced only when the method runs, so whatever objects the fixture holds at that point are the ones used.

Once the opening lives in one place, the fixture's own write_uci and warm_up have a single caller each, and both are one-statement wrappers. I fold them into bring_up_bridge rather than keep two more names that a test could use to skip part of the sequence. start_bridge and stop_bridge stay, because the tests also restart the bridge in the middle of a run, and there no warm-up is wanted.

Two inputs show that passing runs do the same work. With no argument, the present write_uci() hands cloud_uci an empty more, and begin_outage() passes the same empty string through bring_up_bridge to the same cloud_uci call. With "\toption mqttspoolmax '8192'\n", the present code appends that line to the configuration, and begin_outage passes it along unchanged, so the bridge reads the same cap. In both cases the start, the warm-up and the cloud stop follow in the present order.

Failing runs need more care, because a GoogleTest ASSERT returns only from the function it stands in. If the warm-up assertion fails inside bring_up_bridge, the test body would carry on unless the caller checks. So begin_outage wraps both of its steps in ASSERT_NO_FATAL_FAILURE, and each test wraps its call in the same macro. This also tightens one case. BridgeProgram::write_uci contains an assertion of its own, and today a failure there marks the test as failed but lets the body continue if the warm-up still succeeds. With the wrapper, the test ends as soon as the opening returns, which is the better outcome for a broken setup.

No new test is called for, as the four existing ones exercise both methods, with and without extra UCI text. What they should keep pinning down is their own subject: the burst, the kill, the cap and the stress events. The failure text of the warm-up stays word for word the same. It is now reported from the fixture, and each wrapper it passes through adds a further failure, the last of which names the line in the test that made the call.

@@ -53,13 +53,25 @@
         cloud.stop();
     }
 
-    void write_uci(const std::string &more = "")
+    // Writes the UCI file (`more` is appended to it), starts the bridge and
+    // waits until a report gets through to the cloud subscriber.
+    void bring_up_bridge(const std::string &more = "")
     {
         bridge.write_uci(cloud_uci(cloud.port(), "spool-pass", bridge.spool_dir(), more));
-    }
+        start_bridge();
+        ASSERT_TRUE(warm_up(*publisher, *observer, kRawTopic)) << "no report reached the cloud broker";
+    }
+
+    // Brings the bridge up and then takes the cloud away from it: what is
+    // published from here on has to be spooled.
+    void begin_outage(const std::string &more = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(bring_up_bridge(more));
+        ASSERT_NO_FATAL_FAILURE(stop_cloud());
+    }
+
     void start_bridge() { bridge.start(bus.port(), kSerial); }
     void stop_bridge(int sig) { bridge.stop(sig); }
-    bool warm_up() { return ::warm_up(*publisher, *observer, kRawTopic); }
     void publish_burst(long long first, long long n) { ::publish_burst(*publisher, kRawTopic, first, n); }
 
     // Stops the cloud broker and waits until the bridge says it lost the link.
@@ -115,10 +127,7 @@
 
 TEST_F(SpoolEndToEnd, TenThousandMessagesDuringAnOutageAllArriveInOrder)
 {
-    write_uci();
-    start_bridge();
-    ASSERT_TRUE(warm_up()) << "no report reached the cloud broker";
-    ASSERT_NO_FATAL_FAILURE(stop_cloud());
+    ASSERT_NO_FATAL_FAILURE(begin_outage());
 
     constexpr long long kFirst = 1000, kCount = 10000;
     const auto burst = Clock::now();
@@ -147,10 +156,7 @@
 
 TEST_F(SpoolEndToEnd, WhatWasSpooledBeforeAKillArrivesAfterTheRestart)
 {
-    write_uci();
-    start_bridge();
-    ASSERT_TRUE(warm_up()) << "no report reached the cloud broker";
-    ASSERT_NO_FATAL_FAILURE(stop_cloud());
+    ASSERT_NO_FATAL_FAILURE(begin_outage());
 
     constexpr long long kFirst = 5000, kCount = 300;
     publish_burst(kFirst, kCount);
@@ -167,10 +173,7 @@
 
 TEST_F(SpoolEndToEnd, AFullSpoolKeepsTheNewestMessages)
 {
-    write_uci("\toption mqttspoolmax '8192'\n");
-    start_bridge();
-    ASSERT_TRUE(warm_up()) << "no report reached the cloud broker";
-    ASSERT_NO_FATAL_FAILURE(stop_cloud());
+    ASSERT_NO_FATAL_FAILURE(begin_outage("\toption mqttspoolmax '8192'\n"));
 
     constexpr long long kFirst = 9000, kCount = 400;
     publish_burst(kFirst, kCount);
@@ -226,9 +229,7 @@
     cloud.stop();
     ASSERT_TRUE(cloud.start(cloud_conf));
     ASSERT_TRUE(wait_until([&] { return observer->subscribed(); }, 5000));
-    write_uci();
-    start_bridge();
-    ASSERT_TRUE(warm_up()) << "no report reached the cloud broker";
+    ASSERT_NO_FATAL_FAILURE(bring_up_bridge());
 
     constexpr long long kFirst = 100;
     constexpr int kPerMs = 5;  // 5,000 messages a second
